The script fuzzer compiles and runs one program per input, once, on a script object that outlives the input. A fault that needs an earlier program, or a second run of the same one, therefore cannot be reproduced from a single input file. Let one input describe a short session of up to eight programs on that script, sharing the present line budget. A 0xFF byte, which UTF-8 text never contains, ends a program, and the next begins with its own syntax byte. The top bit of a syntax byte asks for a second run. Other inputs keep their meaning.

The entry point treats an input as exactly one program. It calls `Clear`, takes `Data[0] % 4` as the syntax, decodes everything after that byte as UTF-8, compiles and, if that succeeds, calls `Execute` once. The script itself comes from `Script()`, which holds it in a static pointer because registering the library is the slow part. Consecutive inputs therefore share one engine object, and the only thing separating them is `Clear`.

That sharing is sensible for speed, but it weakens what a find is worth. If one program leaves something behind that `Clear` does not undo, the crash appears in a later input, and the saved file holds only that later input. Replaying it alone starts from a fresh script and shows nothing. The second gap is that a compiled program never runs twice here, although running one compiled script repeatedly is an ordinary thing for a host to do. State left by a first run, especially one that ended in an exception, is never met by a second run.

One way out would be to build a new script for each input. That makes inputs independent, but it pays the registration cost every time and stops testing reuse altogether, which is the behaviour I want to reach. I prefer to make the sequence part of the input, so that the fuzzer can discover a sequence and the file that records it is enough to replay it. Finds that depend on earlier inputs remain possible, and I say so in the comment above `Script()`, but the same sequence can now be expressed in one file.

The separator needs care. A zero byte is the obvious candidate, but U+0000 is a valid character in the decoded text, and using it would take that case away from the script parser. The byte 0xFF never occurs in valid UTF-8. Today it only decodes to a replacement character, and other malformed bytes still produce that. So every text that could be written before can still be written. The search for the separator starts after the syntax byte, so a leading 0xFF is still a syntax byte and picks index 3, BasicScript, as 255 % 4 does now.

For the second run I use bit 0x80 of the syntax byte. It does not affect the remainder modulo 4, so the choice of syntax is the same with or without it. Syntax bytes below 0x80, which cover plain ASCII, keep their single run. An input whose first byte is 0x80 or above does change: its program now runs twice if it compiles.

Take the bytes 0x00, `begin end.`, 0xFF, 0x01, `{}`. Under the present lines this is one PascalScript program whose text is `begin end.`, a replacement character, the control character 1 and `{}`. Under the new lines it is two programs: `begin end.` as PascalScript, then, after another `Clear`, `{}` as C++Script. As a second example, 0x82 followed by a JScript program gives 130 % 4 = 2 both before and after, but it calls `Execute` once today and up to twice afterwards.

The cost of an input has to stay bounded. The budget of 20000 is set once per input and not per program, so eight programs cannot announce eight times as many lines. When nothing remains of it, neither another run nor another program starts, which also means that nothing follows a run that was cut off for exceeding it. The budget alone is not enough, because a program that fails to compile probably announces no lines at all, and an input full of separators could then cause a great many compilations. The limit of eight programs covers that, and whatever follows the eighth is ignored.

Exception handling has to be divided. With `Compile` and `Execute` in one try block, an exception from the first run would skip the second, and a run after a failure is the more interesting case. I therefore catch script errors from compilation separately and around each run. Only `Exception` is caught, as now, so anything else still escapes as a find. A program that does not compile, whether `Compile` answers false or raises, is not executed.

Tests should pin down the boundaries: an empty input does nothing, a lone syntax byte is an empty program, and a trailing 0xFF starts no further program. A file without 0xFF and with a first byte below 0x80 must go through the same sequence of calls as today. It is also worth adding seeds that pair a failing program with a valid one and that rerun a program which raises, since they lead the fuzzer straight to the new paths.

@@ -1,13 +1,25 @@
 // Fuzzing the script engine: the first byte picks one of the four syntaxes,
 // the rest is the program, compiled and run with the built-in library and
-// the class library under a budget of announced lines. Errors are script
-// exceptions; anything else (a crash, a hang, a sanitizer report) is a find.
+// the class library under a budget of announced lines. A byte 0xFF ends the
+// program and starts another of the same form on the same script; the high
+// bit of a program's first byte runs it twice. Errors are script exceptions;
+// anything else (a crash, a hang, a sanitizer report) is a find.
 #include "fuzz_support.h"
 #include "kw_iclassesrtti.h"
 #include "kw_iinterpreter.h"
 #include "kw_isysrtti.h"
+#include <algorithm>
 
 namespace {
+
+// What one input may cost: the lines all its programs announce together, and
+// the programs (one that does not compile may announce no line).
+constexpr int MaxLines = 20000;
+constexpr int MaxPrograms = 8;
+// Ends a program. UTF-8 text never holds this byte, so no text is lost to it.
+constexpr uint8_t ProgramEnd = 0xFF;
+// Set in a program's first byte: run it a second time without compiling.
+constexpr uint8_t RunTwice = 0x80;
 
 class THost : public TObject
 {
@@ -32,7 +44,8 @@
 
 // One script for all inputs: registering the library is the slow part, and
 // Clear keeps what registration modules (and this host, stamped like them)
-// added.
+// added. Anything else a program leaves behind reaches the next one, in the
+// same input or a later one.
 TkwScript &Script()
 {
     static TkwScript *s = [] {
@@ -63,23 +76,41 @@
     return *s;
 }
 
+// Compiles and runs one program: its first byte, then its text (Size >= 1).
+void RunProgram(const uint8_t *Data, size_t Size)
+{
+    static const char *const languages[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
+    TkwScript &s = Script();
+    s.Clear();
+    s.SetSyntaxType(QString::fromLatin1(languages[Data[0] % 4]));
+    s.Lines()->SetText(QString::fromUtf8(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1)));
+    bool compiled = false;
+    try {
+        compiled = s.Compile();
+    } catch (const Exception &) {
+        // A script error.
+    }
+    const int runs = !compiled ? 0 : (Data[0] & RunTwice) ? 2 : 1;
+    for (int run = 0; run < runs && THost::Budget > 0; ++run) {
+        try {
+            s.Execute();
+        } catch (const Exception &) {
+            // A script error; a second run must cope with what it left.
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
-    if (Size < 1)
-        return 0;
-    static const char *const languages[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
-    TkwScript &s = Script();
-    s.Clear();
-    THost::Budget = 20000;
-    s.SetSyntaxType(QString::fromLatin1(languages[Data[0] % 4]));
-    s.Lines()->SetText(QString::fromUtf8(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1)));
-    try {
-        if (s.Compile())
-            s.Execute();
-    } catch (const Exception &) {
-        // A script error.
+    THost::Budget = MaxLines;
+    const uint8_t *const end = Data + Size;
+    for (int i = 0; i < MaxPrograms && Data != end && THost::Budget > 0; ++i) {
+        // The first byte picks the syntax whatever its value.
+        const uint8_t *const stop = std::find(Data + 1, end, ProgramEnd);
+        RunProgram(Data, size_t(stop - Data));
+        Data = stop == end ? end : stop + 1;
     }
     return 0;
 }
